The contact tests end a live contact almost entirely from one side. A handler only ever removes the object it touched, never its own. In the test about disabling a collider or its object, the floor's collider and the floor itself are switched off, but not the crate's. Nothing switches off one side of a resting trigger overlap. Please cover a handler that removes its own object, the crate's collider and the crate being switched off, and either side of a trigger overlap going away. The exits must still pair up with the enters, whichever side ends the contact.

The tests use a small component called Remover to take an object out of play from inside a contact callback. Its two handlers call Remove with c.gameObject() or other.gameObject(), and both of those name the other side of the contact. Its constructor takes one flag, which chooses between destroying and deactivating. As it stands, the component therefore cannot remove the object it sits on, so no test that relies on it can exercise that case.

The gap is easy to overlook because a test named AHandlerDestroyingItsOwnObjectIsSafe already exists. Its comment says that both objects carry a Remover and that the floor is called first. The floor's handler therefore removes the drop, which is the touched object and not the handler's own. That is a useful check, but it is about an object removed before its turn. A handler that pulls its own object out while its callback is still running is a different path.

The second gap is in the table that ends a crate's contact with the floor. Its three values of how disable the floor's collider, deactivate the floor, and stop simulating the crate. The first two act on the collider without a body, and only the third acts on the crate, through its Rigidbody2D. Disabling the crate's collider or deactivating the crate is just as ordinary in a game, and neither is tried. Nor does that table say anything about triggers, since the crate and the floor form a solid pair.

For the handler I want to extend Remover instead of writing a second component. A second flag, self, defaults to false, so AddComponent<Remover>(destroy) and AddComponent<Remover>(true) keep their present meaning. The handlers then pass gameObject() when self_ is set and the touched object otherwise. Remove itself stays untouched, so the destroy and deactivate branches are shared by both uses.

A concrete input shows the difference. A Remover built with true sits on a drop that lands on the floor, and it calls Remove with c.gameObject(), which is the floor. There is no argument today that makes it choose the drop. Built with true and true, it calls Remove with its own gameObject(), which is the drop. The floor stays where it is and can report what it heard.

The new handler test runs all four combinations of destroy or deactivate and solid or trigger, because the two removals leave different states behind and the two kinds of contact use different callbacks. Three drops of radius 0.4 start at a height of 0.8 above a floor whose top is at 0, so each has 0.4 to fall, and 40 steps are ample for that. They stand 1 apart, which is more than their diameter of 0.8, so they never touch one another.

In that test the floor is the witness. It is created first, so it should hear each enter before the drop's own handler runs, which is the order the neighbouring comment about the floor being called first relies on. I expect 3 enters, 0 stays and 3 exits on the floor. The zero for stays matters, because a stay would mean that the contact outlived the removal by at least one step.

I deliberately do not put a logger on the drops. Whether another component on the same object still hears an enter after its sibling has removed the object is a question of delivery order within one object, and I know of no stated rule for it. Asserting a guess would pin an accident. The state of each drop is checkable without that: the handle is dead after a destroy, and after a deactivation it is alive with activeSelf() false.

There is also a trap with the removed counter. Reading it through a raw Remover pointer after the steps would be wrong in the destroy rounds, because the component is gone together with its drop. The test therefore looks only at the log, which the fixture owns, and at the handles, which read as none once their target is destroyed. Destroying from inside the handler is itself safe, since GameObject documents that the object exists until the end of the frame.

In the table I add 3 for disabling the crate's collider and 4 for deactivating the crate. The guards need care. Two blocks are guarded by c.how != 2, and with 4 the first would demand a crate exit at once, while the second would demand that an inactive crate falls below 0.2. Both guards become c.how < 2, which selects exactly the same existing cases, 0 and 1.

The expected counts also have to depend on the side. The line for the crate expects 1 unconditionally, while the line for the floor already expects 0 when the floor is deactivated, because a logger hears the exit only while its object is active. The same rule mirrored gives 0 for the crate with how at 4. With 3, the crate object stays active and only its collider goes, so both sides expect 1.

For these two cases I check the counts only after the 15 steps. The immediate exit is already pinned for the floor's side, and it probably holds for the crate's side too, but the header of Collider2D promises only that disabling ends the contacts with exit calls, not when those calls arrive. I leave the fall check out for the same kind of reason: an inactive crate does not move, and how a body without a collider falls is not what this test is about.

Triggers get a test of their own, because the solid table depends on gravity and on a crate at rest. With gravity at zero, a ball of radius 0.5 sits in the middle of a 4 by 4 zone, so only the switch can end the overlap. Either the zone or the hero is switched off, by its collider or as a whole object. With only a collider off, both sides expect one exit. With a whole object off, that object expects 0 and its partner 1.

That test also checks that each side still has exactly one enter three steps after the switch, so a pair that ends and then starts again is caught. Every round clears the log and destroys its objects, as the other loops do, so the counts of one case cannot leak into the next. If one of these checks ever fails, the trace names the round, and the failing line says which receiver missed an exit or heard it twice.

@@ -120,12 +120,12 @@
     EXPECT_EQ(Count("Hero trigger-exit Zone"), 2);
 }
 
-// Destroys or deactivates whatever it first touches.
+// Destroys or deactivates whatever it touches, or its own object when self is set.
 class Remover : public Component {
 public:
-    explicit Remover(bool destroy) : destroy_(destroy) {}
-    void OnCollisionEnter2D(const Collision2D& c) override { Remove(c.gameObject()); }
-    void OnTriggerEnter2D(Collider2D& other) override { Remove(other.gameObject()); }
+    explicit Remover(bool destroy, bool self = false) : destroy_(destroy), self_(self) {}
+    void OnCollisionEnter2D(const Collision2D& c) override { Remove(self_ ? gameObject() : c.gameObject()); }
+    void OnTriggerEnter2D(Collider2D& other) override { Remove(self_ ? gameObject() : other.gameObject()); }
     int removed = 0;
 
 private:
@@ -140,6 +140,7 @@
         }
     }
     bool destroy_;
+    bool self_;
 };
 
 TEST_F(PhysicsContacts, AHandlerRemovingTheOtherObjectLeavesItNothingMore) {
@@ -180,6 +181,41 @@
                 // cleaned up here.
                 if (d) Destroy(d.get());
             }
+            Steps(2);
+        }
+    }
+}
+
+TEST_F(PhysicsContacts, AHandlerRemovingItsOwnObjectGivesTheOtherSideOneExit) {
+    for (bool destroy : {true, false}) {
+        for (bool trigger : {false, true}) {
+            SCOPED_TRACE(std::string(destroy ? "destroy" : "deactivate") + (trigger ? " trigger" : " solid"));
+            log_.clear();
+            // The floor joins first, so it has heard the enter by the time a drop's handler runs.
+            GameObject* floor = Box("Floor", {0, -0.5f}, {20, 1});
+            floor->GetComponent<Collider2D>()->set_isTrigger(trigger);
+            Log(floor);
+            std::vector<Handle<GameObject>> drops;
+            for (float x : {-1.0f, 0.0f, 1.0f}) {
+                GameObject* d = Ball("Drop", {x, 0.8f}, 0.4f);
+                Body(d);
+                // The component may die with its drop, so no pointer to it is kept.
+                d->AddComponent<Remover>(destroy, true);
+                drops.emplace_back(d);
+            }
+            Steps(40);
+            const std::string calls = trigger ? "Floor trigger-" : "Floor ";
+            EXPECT_EQ(Count(calls + "enter Drop"), 3);
+            EXPECT_EQ(Count(calls + "stay Drop"), 0) << "gone before the next step";
+            EXPECT_EQ(Count(calls + "exit Drop"), 3);
+            for (const auto& d : drops) {
+                EXPECT_EQ(d.alive(), !destroy);
+                if (d) {
+                    EXPECT_FALSE(d->activeSelf());
+                    Destroy(d.get());
+                }
+            }
+            Destroy(floor);
             Steps(2);
         }
     }
@@ -257,9 +293,12 @@
 TEST_F(PhysicsContacts, DisablingAColliderOrItsObjectEndsTheContactWithExitCalls) {
     struct Case {
         const char* name;
-        int how;  // 0: disable the floor's collider, 1: deactivate the floor, 2: stop simulating the crate
+        // 0: disable the floor's collider, 1: deactivate the floor, 2: stop simulating the crate,
+        // 3: disable the crate's collider, 4: deactivate the crate
+        int how;
     };
-    for (const Case& c : {Case{"collider", 0}, Case{"object", 1}, Case{"simulated", 2}}) {
+    for (const Case& c : {Case{"collider", 0}, Case{"object", 1}, Case{"simulated", 2}, Case{"crate collider", 3},
+                          Case{"crate object", 4}}) {
         SCOPED_TRACE(c.name);
         log_.clear();
         CrateOnFloor();
@@ -267,25 +306,60 @@
         if (c.how == 0) floor_->GetComponent<Collider2D>()->set_enabled(false);
         if (c.how == 1) floor_->SetActive(false);
         if (c.how == 2) crate_->GetComponent<Rigidbody2D>()->set_simulated(false);
-        if (c.how != 2) {
-            // Disabling the collider or deactivating its object reports the exit inside that call,
-            // before a step runs. For the unsimulated crate the exit is checked only after
-            // stepping.
+        if (c.how == 3) crate_->GetComponent<Collider2D>()->set_enabled(false);
+        if (c.how == 4) crate_->SetActive(false);
+        if (c.how < 2) {
+            // Disabling the floor's collider or deactivating the floor reports the exit inside that
+            // call, before a step runs. For changes made to the crate the exits are checked only
+            // after stepping.
             EXPECT_EQ(Count("Crate exit Floor"), 1) << "at once";
         }
         Steps(15);
-        // The same count after 15 more steps shows that the exit was not reported a second time.
-        EXPECT_EQ(Count("Crate exit Floor"), 1);
-        // The floor's own logger hears the exit only while its object is active.
+        // A logger hears the exit only while its own object is active. The counts after 15 more
+        // steps also show that no exit was reported a second time.
+        EXPECT_EQ(Count("Crate exit Floor"), c.how == 4 ? 0 : 1);
         EXPECT_EQ(Count("Floor exit Crate"), c.how == 1 ? 0 : 1);
-        // An unsimulated crate does not fall, so it is left out. The others drop about 0.47 in 15
+        // Only a crate that is itself unchanged is expected to fall. It drops about 0.47 in 15
         // steps, from 0.5 to near 0.03.
-        if (c.how != 2) {
+        if (c.how < 2) {
             EXPECT_LT(crate_->transform()->position().y, 0.2f) << "falls once the floor is gone";
         }
         Destroy(floor_);
         Destroy(crate_);
         Steps(1);
+    }
+}
+
+TEST_F(PhysicsContacts, SwitchingOffEitherSideOfATriggerEndsTheOverlapOnce) {
+    // Without gravity the hero stays inside the zone, so an exit can come only from the switch.
+    Physics2D::set_gravity({0, 0});
+    for (bool zoneSide : {true, false}) {
+        for (bool wholeObject : {false, true}) {
+            SCOPED_TRACE(std::string(zoneSide ? "zone" : "hero") + (wholeObject ? " object" : " collider"));
+            log_.clear();
+            GameObject* zone = Box("Zone", {0, 0}, {4, 4});
+            zone->GetComponent<Collider2D>()->set_isTrigger(true);
+            Log(zone);
+            GameObject* hero = Ball("Hero", {0, 0}, 0.5f);
+            Body(hero);
+            Log(hero);
+            Steps(2);
+            GameObject* off = zoneSide ? zone : hero;
+            if (wholeObject) {
+                off->SetActive(false);
+            } else {
+                off->GetComponent<Collider2D>()->set_enabled(false);
+            }
+            Steps(3);
+            // A deactivated object hears nothing more, but its partner still hears the exit.
+            EXPECT_EQ(Count("Hero trigger-exit Zone"), wholeObject && !zoneSide ? 0 : 1);
+            EXPECT_EQ(Count("Zone trigger-exit Hero"), wholeObject && zoneSide ? 0 : 1);
+            EXPECT_EQ(Count("Hero trigger-enter Zone"), 1);
+            EXPECT_EQ(Count("Zone trigger-enter Hero"), 1);
+            Destroy(zone);
+            Destroy(hero);
+            Steps(1);
+        }
     }
 }
 
